A gather write whose list of pieces ends with an empty one, or holds only empty ones, never returns: FileHandle::WriteAll keeps looping with nothing left to write, so a save would hang. It should succeed once the bytes are written, and scatter reads should behave as before.

The gather overload of WriteAll turns every piece into an iovec, including pieces of size 0, and loops while next < io.size(). The loop probably relies on Advance alone to move next. Advance runs only while n > 0, so it stops as soon as the transferred bytes are used up, even if the entry it has reached is empty. The following call then has only empty entries to write and transfers 0 bytes, so Advance does nothing and the loop repeats without an error. ReadAll does not have this problem, because it steps over an entry whose iov_len is 0 before it calls readv.

Take pieces of 4 and 0 bytes. Today the first write transfers 4 bytes and Advance leaves next at 1. Since 1 is less than the list size of 2, the loop continues, and every later call transfers 0 bytes. With empty pieces left out, the list has one entry, next reaches 1 after the same write, and the loop ends. ReadAll with the same two sizes and enough data in the file gives true with got equal to 4, both today and afterwards.

I could copy the check from ReadAll into WriteAll, but then two loops would each have to remember the same rule. Dropping empty pieces while the list is built settles it once for both directions, and the check inside ReadAll becomes unnecessary. The list building in the two functions differs only in whether the pieces are const, so a small template can build the list for both. It keeps the const_cast that the write side already needs, because iov_base is not const.

If all pieces are empty, the list is empty and WriteAll makes no system call, which is right for a request to write nothing. Archive passes a list of pieces to this overload, and its signature stays the same. A test should write lists with an empty piece at the start, in the middle and at the end, plus one of only empty pieces, and check the result and the file contents. It should also read into pieces of the same sizes and check got.

@@ -20,6 +20,17 @@
 namespace {
 
 int Fd(const FileHandle& file) { return static_cast<int>(file.Get()); }
+
+// The list for a scatter or gather call. Empty pieces are left out: a call
+// given only those transfers 0 bytes, and Advance would never get past them.
+template <typename T>
+std::vector<iovec> IoList(std::span<const std::span<T>> pieces) {
+    std::vector<iovec> io;
+    for (const auto& piece : pieces) {
+        if (!piece.empty()) io.push_back({const_cast<char*>(piece.data()), piece.size()});
+    }
+    return io;
+}
 
 // Moves past n transferred bytes of a scatter or gather list.
 void Advance(std::vector<iovec>& io, std::size_t& next, std::size_t n) {
@@ -84,15 +95,10 @@
 }
 
 bool FileHandle::ReadAll(std::span<const std::span<char>> pieces, std::size_t& got, int& error) {
-    std::vector<iovec> io;
-    for (const auto& piece : pieces) io.push_back({piece.data(), piece.size()});
+    std::vector<iovec> io = IoList(pieces);
     got = 0;
     std::size_t next = 0;
     while (next < io.size()) {
-        if (io[next].iov_len == 0) {
-            ++next;
-            continue;
-        }
         const int count = static_cast<int>(std::min<std::size_t>(io.size() - next, IOV_MAX));
         const ssize_t n = ::readv(Fd(*this), &io[next], count);
         if (n < 0 && errno == EINTR) continue;
@@ -119,8 +125,7 @@
 }
 
 bool FileHandle::WriteAll(std::span<const std::span<const char>> pieces, int& error) {
-    std::vector<iovec> io;
-    for (const auto& piece : pieces) io.push_back({const_cast<char*>(piece.data()), piece.size()});
+    std::vector<iovec> io = IoList(pieces);
     std::size_t next = 0;
     while (next < io.size()) {
         const int count = static_cast<int>(std::min<std::size_t>(io.size() - next, IOV_MAX));
